The tests for long operations mostly look at what KeepAnswering returns and seldom at what the windows receive. An Escape or a click on Cancel that stops an operation could still reach the window or button afterwards, and no test would notice. The tests should also cover:
- releases as well as presses
- Escape sent to a child control
- a close request that is pending when the operation is stopped
- painting that waits at the start
- a second operation starting its own wait
- AnsweringDue announcing the painting correctly

The existing checks stay, and the program itself does not change.

KeepAnswering has two results that matter to a caller: the value it returns, and what it has done with the messages that were waiting. The tests are strong on the first and thin on the second. Only a few of them call Dispatch at the end and then look at the counters, so a look at the queue that returns the right value but hands a message to the wrong place would pass.

IsStoppedByEscape shows this well. It posts 'A', Escape and 'B', sees false, waits, and sees true with the remark that the Escape has been taken. That true only says that the next look does not find the Escape again. It does not tell whether the key was discarded or delivered to the window procedure on the way. In a dialog the difference is real, because an Escape that stops the operation and is also delivered would probably close the dialog as well.

With the present lines, suppose the look delivered 'A' to the window before it found the Escape. The return values would still be true, false and true, and the test would pass. With a Dispatch and a check of received.keys at the end, the same fault gives a count of 1 where 0 is expected. I also post the release of 'B', and a second counter has to be 0 for releases.

I take these counts only after the last KeepAnswering, not straight after the one that returns false. The contract says that other keys are forgotten, but it does not say that the look which finds the Escape also clears whatever stands behind it. Checking directly after the false would pin down a detail that an implementation is free to choose. One further look after kLong settles the question either way.

Presses on Cancel have the same gap, and one more. The bar test posts WM_LBUTTONDOWN without WM_LBUTTONUP, and a button sends its command only when it has had both. Counting commands there without posting the release would therefore prove nothing. I want one helper in the fixture that posts the pair, and the bar test uses it at the same point, 2 pixels inside the button's corner.

For a plain button I add a test of its own. It clicks Cancel during an operation, sees false, then true at the next look, and after Dispatch expects received.commands to be 0. A zero alone might only mean that the posted click never works, so the test then clicks the same button with no look in between and expects 1. The two numbers together say that the operation had the first click and the button had the second.

I count WM_COMMAND only when the high word of its first parameter is BN_CLICKED. That leaves out other notifications a control might send with the same message. Both the buttons and the bar report to their owner through WM_COMMAND, so one counter in CountingProc serves both tests.

I leave the touch press, 0x0246, in the loop of the existing Cancel test and do not give it a release. The contract speaks of a press, and how a release of that kind reaches a button by default is a matter for the system that I do not want to rest a check on. The loop does gain one check: once the disabled Cancel is enabled again, a further look must still return true. A press made while the button was disabled must not come back to life.

In real use the keyboard focus is on a control and not on the dialog, so Escape is addressed to a child window. BeginLongOperation takes no window, so the look has to cover the whole thread. A short test that posts Escape to a button with the id IDOK pins this down. Creating buttons is now needed in three tests, so the CreateWindowExW calls move into a fixture helper that keeps the same size, style and parent.

Requests to close also deserve a case where the operation is stopped. The existing test has WM_CLOSE survive one look that returns true. The new one lets it survive such a look and then a second one that finds an Escape posted behind it. received.closes must be 0 until Dispatch and 1 afterwards. If the request were lost when the user stops the work, the window would stay open although it was asked to close.

Timing has two gaps. The test for short operations checks that a key waits, but not that painting waits too, so I invalidate the window there and expect 0 paints before Dispatch and 1 after it. Nothing checks either that a second BeginLongOperation starts its own quarter of a second. After a sleep of kLong, which is 400 milliseconds, AnsweringDue is true, and directly after a new beginning it must be false again. An Escape posted then must still reach the window through Dispatch.

AnsweringDue exists so that a caller can put its display in order before windows paint. The useful promise is therefore that whenever it returns true, the next KeepAnswering paints. I check this over three announced looks, invalidating the window before each step and comparing the paint count before and after the call.

I do not check the opposite direction. If AnsweringDue returns false, the interval may run out before KeepAnswering is called, and then a paint is correct. An exact count of paints per second would fail on a busy machine for the same reason. The loop sleeps 10 milliseconds between steps and gives up after 8000, so a program that never announces anything fails the final count instead of hanging.

The cost is some more sleeping, since each look that must happen needs a kLong before it. I accept that, because a shorter wait would come closer to the quarter of a second and make the tests sensitive to load. I also leave WM_MOUSEMOVE out of the counters: the window lies at the top left of the screen, and the real pointer may rest there and produce moves that no test has posted.

@@ -18,6 +18,8 @@
     int paints = 0;
     int keys = 0;
     int clicks = 0;
+    int releases = 0;  // of keys and of the left button
+    int commands = 0;  // from buttons that were clicked
     int closes = 0;
     int sent = 0;
 };
@@ -28,6 +30,8 @@
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM first, LPARAM second) {
     received.keys += message == WM_KEYDOWN ? 1 : 0;
     received.clicks += message == WM_LBUTTONDOWN ? 1 : 0;
+    received.releases += message == WM_KEYUP || message == WM_LBUTTONUP ? 1 : 0;
+    received.commands += message == WM_COMMAND && HIWORD(first) == BN_CLICKED ? 1 : 0;
     received.sent += message == WM_APP ? 1 : 0;
     if (message == WM_CLOSE) {
         ++received.closes;
@@ -65,6 +69,17 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
 
+    // A push button in the window, which hears `command` from it when it is clicked.
+    HWND AddButton(const wchar_t* label, int command, int top) const {
+        return CreateWindowExW(0, L"BUTTON", label, WS_CHILD | WS_VISIBLE, 0, top, 50, 20, window_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(command)), nullptr, nullptr);
+    }
+    // Posts a press and its release: a button that receives both sends its command.
+    static void PostClick(HWND target, int x, int y) {
+        PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
     HWND window_;
 };
 
@@ -73,10 +88,29 @@
 TEST_F(LongOperation, LeavesKeysTypedAheadToWhatComesNextWhenItIsShort) {
     BeginLongOperation();
     PostMessageW(window_, WM_KEYDOWN, VK_ESCAPE, 0);
+    InvalidateRect(window_, nullptr, FALSE);
     EXPECT_FALSE(AnsweringDue());
     EXPECT_TRUE(KeepAnswering());
+    EXPECT_EQ(received.paints, 0) << "too early for painting as well";
     Dispatch();
     EXPECT_EQ(received.keys, 1);
+    EXPECT_EQ(received.paints, 1);
+}
+
+// The time that an earlier operation took does not count for the next one: its first look is again a
+// quarter of a second away, and a key typed before that is left alone.
+TEST_F(LongOperation, WaitsAnewWhenAnotherBegins) {
+    BeginLongOperation();
+    Sleep(kLong);
+    EXPECT_TRUE(AnsweringDue());
+    BeginLongOperation();
+    EXPECT_FALSE(AnsweringDue());
+    PostMessageW(window_, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(KeepAnswering());
+    Dispatch();
+    EXPECT_EQ(received.keys, 1);
+    Sleep(kLong);
+    EXPECT_TRUE(AnsweringDue());
 }
 
 // After kLong answering is due. Straight after the posts, KeepAnswering still returns true, since
@@ -90,18 +124,29 @@
     PostMessageW(window_, WM_KEYDOWN, 'A', 0);
     PostMessageW(window_, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageW(window_, WM_KEYDOWN, 'B', 0);
+    PostMessageW(window_, WM_KEYUP, 'B', 0);
     EXPECT_TRUE(KeepAnswering()) << "not looked at all the time";
     Sleep(kLong);
     EXPECT_FALSE(KeepAnswering());
     Sleep(kLong);
     EXPECT_TRUE(KeepAnswering()) << "it has been taken";
+    Dispatch();
+    EXPECT_EQ(received.keys, 0) << "neither the Escape nor the keys around it";
+    EXPECT_EQ(received.releases, 0);
+}
+
+// Keys go to the control that has the focus, so the Escape need not be addressed to the window itself.
+TEST_F(LongOperation, IsStoppedByEscapeInAControl) {
+    const HWND control = AddButton(L"Other", IDOK, 0);
+    BeginLongOperation();
+    PostMessageW(control, WM_KEYDOWN, VK_ESCAPE, 0);
+    Sleep(kLong);
+    EXPECT_FALSE(KeepAnswering());
 }
 
 TEST_F(LongOperation, IsStoppedByAPressOnCancel) {
-    const HWND cancel = CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, window_,
-                                        reinterpret_cast<HMENU>(IDCANCEL), nullptr, nullptr);
-    const HWND other = CreateWindowExW(0, L"BUTTON", L"Other", WS_CHILD | WS_VISIBLE, 0, 30, 50, 20, window_,
-                                       reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
+    const HWND cancel = AddButton(L"Cancel", IDCANCEL, 0);
+    const HWND other = AddButton(L"Other", IDOK, 30);
     // The whole sequence runs once for each of two press messages.
     for (const UINT press : {UINT{WM_LBUTTONDOWN}, UINT{0x0246}}) {
         BeginLongOperation();
@@ -119,7 +164,26 @@
         PostMessageW(cancel, press, MK_LBUTTON, 0);
         EXPECT_TRUE(KeepAnswering());
         EnableWindow(cancel, TRUE);
-    }
+        Sleep(kLong);
+        EXPECT_TRUE(KeepAnswering()) << "the press on the disabled button has been forgotten";
+    }
+}
+
+// The click that stops the operation belongs to the operation: the button does not send its command
+// for it. The second click comes behind the operation and shows that such a click does work.
+TEST_F(LongOperation, KeepsTheClickThatStopsItFromTheButton) {
+    const HWND cancel = AddButton(L"Cancel", IDCANCEL, 0);
+    BeginLongOperation();
+    PostClick(cancel, 2, 2);
+    Sleep(kLong);
+    EXPECT_FALSE(KeepAnswering());
+    Sleep(kLong);
+    EXPECT_TRUE(KeepAnswering());
+    Dispatch();
+    EXPECT_EQ(received.commands, 0) << "the operation had this click";
+    PostClick(cancel, 2, 2);
+    Dispatch();
+    EXPECT_EQ(received.commands, 1) << "the button had this one";
 }
 
 TEST_F(LongOperation, IsStoppedByAPressOnTheCancelOfABar) {
@@ -133,7 +197,7 @@
     const auto press = [&](int command) {
         RECT place = {};
         SendMessageW(bar, TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&place));
-        PostMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(place.left + 2, place.top + 2));
+        PostClick(bar, place.left + 2, place.top + 2);
         Sleep(kLong);
     };
     BeginLongOperation();
@@ -145,6 +209,8 @@
     SendMessageW(bar, TB_ENABLEBUTTON, IDCANCEL, 0);
     press(IDCANCEL);
     EXPECT_TRUE(KeepAnswering());
+    Dispatch();
+    EXPECT_EQ(received.commands, 0) << "no click has reached the bar";
 }
 
 // The key and the click are dropped during the operation, while WM_CLOSE stays queued and reaches
@@ -152,7 +218,8 @@
 TEST_F(LongOperation, ForgetsOtherInputAndPutsOffTheEnd) {
     BeginLongOperation();
     PostMessageW(window_, WM_KEYDOWN, 'A', 0);
-    PostMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    PostMessageW(window_, WM_KEYUP, 'A', 0);
+    PostClick(window_, 0, 0);
     PostMessageW(window_, WM_CLOSE, 0, 0);
     Sleep(kLong);
     EXPECT_TRUE(KeepAnswering());
@@ -160,7 +227,23 @@
     Dispatch();
     EXPECT_EQ(received.keys, 0);
     EXPECT_EQ(received.clicks, 0);
+    EXPECT_EQ(received.releases, 0);
     EXPECT_EQ(received.closes, 1) << "behind it";
+}
+
+// The request to close outlasts one look that finds nothing else and another that finds the Escape
+// behind it.
+TEST_F(LongOperation, PutsOffTheEndAlsoWhenItIsStopped) {
+    BeginLongOperation();
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    Sleep(kLong);
+    EXPECT_TRUE(KeepAnswering());
+    PostMessageW(window_, WM_KEYDOWN, VK_ESCAPE, 0);
+    Sleep(kLong);
+    EXPECT_FALSE(KeepAnswering());
+    EXPECT_EQ(received.closes, 0) << "in the middle of the operation";
+    Dispatch();
+    EXPECT_EQ(received.closes, 1) << "not lost with the operation";
 }
 
 // The window is painted from inside KeepAnswering, and the cursor is the wait pointer even though
@@ -173,6 +256,27 @@
     EXPECT_TRUE(KeepAnswering());
     EXPECT_EQ(received.paints, 1);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+}
+
+// Whenever AnsweringDue is true, the next KeepAnswering paints. The reverse is not checked, because the
+// interval may run out between the two calls.
+TEST_F(LongOperation, AnnouncesThatWindowsWillPaint) {
+    BeginLongOperation();
+    Sleep(kLong);
+    int announced = 0;
+    const ULONGLONG begin = GetTickCount64();
+    while (announced < 3 && GetTickCount64() - begin < 8000) {
+        InvalidateRect(window_, nullptr, FALSE);
+        const int before = received.paints;
+        const bool due = AnsweringDue();
+        EXPECT_TRUE(KeepAnswering());
+        if (due) {
+            ++announced;
+            EXPECT_EQ(received.paints, before + 1);
+        }
+        Sleep(10);
+    }
+    EXPECT_EQ(announced, 3);
 }
 
 // Sends WM_APP from another thread with a 10 s limit and exits with 1 only if it was answered. A
